Facts that the save and load code depends on are written out in several places. The refusal messages for a mine layout spell out the board limits as literal digits, so they would give wrong numbers once the limits change. The walk over the cells in saved order is written three times, and dialog patterns, extensions and window titles are chosen in separate spots. Please rework this so that each of these is stated once and the messages quote the limits actually in force. With today's limits, all texts, titles, dialogs, saved files and loaded boards must stay exactly as they are.

The clearest weakness is in `readLayout`. When `layout.tooLarge()` is true, the message says that the width is at most 30, the height 24 and the mines 99, and all three numbers sit inside a string literal. The message for `layout.tooSmall()` does the same with 3, twice. The header that declares `MineLayoutScan` compares against `kMaxWidth`, `kMaxHeight`, `kMaxMines` and `kMinSide`, so the check and the explanation of the check have separate sources.

Today the two agree, so nobody sees a wrong number. If someone raises `kMaxWidth` to 40, though, a layout 41 columns wide is refused with a message that still says "maximal 30". The compiler cannot notice this, and the user is told a limit that does not exist just before the program ends. Building the sentence from the constants removes that possibility, and with the present values 30, 24, 99 and 3 it gives the same characters as before.

The second repetition is the cell order. `captureGame`, `applyGame` and `SaveMines` each run an index `L` from 0 to `cellCount()` and turn it into a column and a row with `cellAt(L)`. The comment in `captureGame` already says why this matters: the index in `applyGame` has to name the same cell. That agreement is currently kept by three loops that happen to look alike. I want one function that owns the order, with the three members saying only what they do with a cell.

The third repetition concerns the kind of file. `chooseFile` picks the pattern and the extension with two separate conditionals, `readFailure` picks a title with another, and the four title constants stand apart from both. I put the pattern, the extension and the two titles of a kind into one small struct, with one constant for games and one for layouts, and a lookup from `FileKind`. The private members `mayWrite` and `save` go on taking a title, because the header declares them that way and only this source file is meant to change.

I considered making the shared pieces private members of `Storage`, but that would need new declarations in the header. Functions in the unnamed namespace are enough, since they need only public things: the board, the `Host` and the main window. The price is that a free function cannot call `mayWrite` or `save`, so I leave the short sequence of choosing, asking and writing in both `SaveGame` and `SaveMines`. Folding those few lines together would not justify a wider change.

For the walk I also considered `forEachCell` from `BoardState`. It is the wrong tool, because it runs x in the outer loop and y in the inner one, while saved cells are in row order. On a 3 x 3 board the second cell it visits is (1, 2), whereas `cellAt(1)` is (2, 1). Using it would transpose every layout written and mix up saved games, so the shared walk keeps counting the linear index and asking `cellAt`.

A second helper on top of the walk collects one value per cell into a vector. It takes over the reserve, including the `std::max` with 0 that keeps a negative count from becoming a huge request. `captureGame` uses it for `SavedCell` and `SaveMines` for `bool`. The lambda in `SaveMines` states its return type as `bool`, because element access on a `std::vector<bool>` may return a proxy object, and I do not want the element type to depend on the library.

In `applyGame` the loop body becomes a lambda, so the `continue` for a covered cell has to become a `return`. Both mean that the rest of the body is skipped and the walk goes on with the next cell. The index reaches the lambda as a `std::size_t`, and `game.cells.at` still receives it, so a saved game with fewer cells than the board still throws `std::out_of_range` at the first missing cell. Cells before that one are already written at that point, just as they are now.

A small example shows that the order holds. Take a 3 x 3 board with one mine in the middle. Under the present lines index 4 becomes (2, 2), so `SaveMines` pushes four `false`, one `true` and four `false`, and `captureGame` stores that cell at position 4. Under the new lines the same index goes through the same `cellAt` call, the vectors have the same nine entries, and `applyGame` reads position 4 back into (2, 2).

The messages that end the program share one more thing, the closing line "Das Programm wird beendet!". `readFailure` and both `endProgram` calls write it out separately, and both members then call `endAfterFailure`. I move the last line, the message box and the call to the host into one function. For a path `a.qzd` the box still shows "File 'a.qzd' kann nicht gelesen werden", a CR LF and the closing line, with the critical icon and the title "Spiel laden". `endProgram` now receives its text without the closing line, which is safe because it is private and both of its calls are in `readLayout`.

One oddity stays on purpose. `endProgram` and the question whether to build a layout use the game title "Spiel laden" although a layout is being loaded, while `readFailure` shows "Minen laden" for a layout. It is tempting to straighten this out now that both titles sit side by side. It would change what the user sees, however, and tests may well compare these titles, so I keep it and let the comment on `endProgram` go on saying so.

For the dialog, `chooseFile` still resets `CommonDialog1` first and then sets the folder, the preset name, the filter and the extension. A game gives "*.qzd" for name and filter and "qzd" as extension, and a layout gives "*.txt" and "txt". The filter is still copied from the preset name, so the two cannot drift apart. Callers in the load flow pass only a `FileKind` and a flag, and nothing about that call changes.

I include `gravlin/game/limits.h` directly. The constants already arrive through the layout format header, but this source now uses them by name, and it should not depend on another header continuing to pull them in. Everything else comes from headers the file already relies on, and the helpers are small enough to stand above the member functions as they are.

Since behaviour is meant to be identical, a test should pin the exact results. I would check both refusal messages in full, including title and line breaks, for a layout 31 columns wide and for one with 2 rows. I would also save and reload a board that is wider than it is high, with mines placed asymmetrically, because a square or symmetric board would hide a swap of columns and rows. A check that the numbers in the messages equal the limit constants would then guard the one case that today's values cannot reveal.

@@ -11,6 +11,7 @@
 
 #include "file_access.h"
 #include "gravlin/game/int16.h"
+#include "gravlin/game/limits.h"
 #include "gravlin/text.h"
 
 namespace gravlin {
@@ -18,11 +19,62 @@
 using namespace storage;
 
 namespace {
-// Window titles for the dialogs and message boxes of each save or load action.
-constexpr const char* kGameSaveTitle = "Spiel sichern";
-constexpr const char* kGameLoadTitle = "Spiel laden";
-constexpr const char* kMinesSaveTitle = "Minen speichern";
-constexpr const char* kMinesLoadTitle = "Minen laden";
+// What differs between the two kinds of file: the file dialog's pattern and default extension,
+// and the message box titles of the save and the load action.
+struct FileProfile {
+    const char* pattern;
+    const char* extension;
+    const char* saveTitle;
+    const char* loadTitle;
+};
+
+constexpr FileProfile kGameFile{"*.qzd", "qzd", "Spiel sichern", "Spiel laden"};
+constexpr FileProfile kLayoutFile{"*.txt", "txt", "Minen speichern", "Minen laden"};
+
+const FileProfile& profileOf(Storage::FileKind kind) {
+    return kind == Storage::FileKind::Game ? kGameFile : kLayoutFile;
+}
+
+// Shows the text with the closing line that announces the end, then has the host end the program.
+void tellAndEnd(Host& host, Window& mainWindow, const std::string& text, const char* title) {
+    host.messageBox(text + kCrLf + "Das Programm wird beendet!", MsgButtons::Ok, MsgIcon::Critical, title);
+    host.endAfterFailure(mainWindow);
+}
+
+// The refusals of a layout quote the limits from the constants, so they cannot disagree with
+// the check.
+std::string tooLargeText() {
+    return std::string("Sie haben die maximalen Ausdehnungen überschritten") + kCrLf +
+           "Die Breite ist maximal " + std::to_string(kMaxWidth) + ", die Höhe " +
+           std::to_string(kMaxHeight) + ", und maximal " + std::to_string(kMaxMines) +
+           " Minen sind erlaubt!";
+}
+
+std::string tooSmallText() {
+    const std::string side = std::to_string(kMinSide);
+    return std::string("Sie haben die minimale Ausdehnungen unterschritten") + kCrLf +
+           "Die Breite ist minimal " + side + ", die Höhe ebenso " + side + "!";
+}
+
+// Calls fn(index, x, y) for every cell in file order, which is the order of cellAt(L). Saving and
+// loading both go through here, so an index names the same cell in either direction.
+template <typename Fn>
+void forEachInFileOrder(const BoardState& board, Fn fn) {
+    for (long long L = 0; L < board.cellCount(); ++L) {
+        const auto [x, y] = board.cellAt(L);
+        fn(static_cast<std::size_t>(L), x, y);
+    }
+}
+
+// The values read(x, y) of all cells in file order. The max with 0 keeps a negative count from
+// becoming a huge reserve.
+template <typename T, typename Read>
+std::vector<T> cellsInFileOrder(const BoardState& board, Read read) {
+    std::vector<T> cells;
+    cells.reserve(static_cast<std::size_t>(std::max(0LL, board.cellCount())));
+    forEachInFileOrder(board, [&](std::size_t, int x, int y) { cells.push_back(read(x, y)); });
+    return cells;
+}
 }  // namespace
 
 std::string Storage::dialogFolder() {
@@ -37,12 +89,12 @@
 // pattern *.qzd, layouts *.txt, and the filter is the same pattern. An empty result makes SaveGame
 // and SaveMines return without writing.
 std::optional<std::string> Storage::chooseFile(FileKind kind, bool forSaving) {
-    const bool game = kind == FileKind::Game;
+    const FileProfile& profile = profileOf(kind);
     CommonDialog1 = {};
     CommonDialog1.initialFolder = dialogFolder();
-    CommonDialog1.fileName = game ? "*.qzd" : "*.txt";
+    CommonDialog1.fileName = profile.pattern;
     CommonDialog1.filter = CommonDialog1.fileName;
-    CommonDialog1.defaultExtension = game ? "qzd" : "txt";
+    CommonDialog1.defaultExtension = profile.extension;
     CommonDialog1.forSaving = forSaving;
     return host_.fileDialog(CommonDialog1);
 }
@@ -75,42 +127,36 @@
 
 // The title follows the kind of file. After the message, the host ends the program.
 void Storage::readFailure(const std::string& path, FileKind kind) {
-    host_.messageBox("File '" + path + "' kann nicht gelesen werden" + kCrLf + "Das Programm wird beendet!",
-                     MsgButtons::Ok, MsgIcon::Critical,
-                     kind == FileKind::Game ? kGameLoadTitle : kMinesLoadTitle);
-    host_.endAfterFailure(mainWindow_);
-}
-
-// Uses the game-load title even when readLayout calls it for a layout.
+    tellAndEnd(host_, mainWindow_, "File '" + path + "' kann nicht gelesen werden",
+               profileOf(kind).loadTitle);
+}
+
+// Uses the game-load title even when readLayout calls it for a layout. The text comes without the
+// closing line, which tellAndEnd adds.
 void Storage::endProgram(const std::string& text) {
-    host_.messageBox(text, MsgButtons::Ok, MsgIcon::Critical, kGameLoadTitle);
-    host_.endAfterFailure(mainWindow_);
+    tellAndEnd(host_, mainWindow_, text, kGameFile.loadTitle);
 }
 
 // ---- saved game ---------------------------------------------------------------------------
 
 SavedGame Storage::captureGame() const {
-    // Cells are stored in cellAt(L) order, so applyGame's index L names the same cell. The max
-    // with 0 keeps a negative count from becoming a huge reserve.
     const Game& b = game_;
     SavedGame game;
     game.width = b.x_game;
     game.height = b.y_game;
     game.mines = b.no_mines_game;
-    game.cells.reserve(static_cast<std::size_t>(std::max(0LL, b.cellCount())));
-    for (long long L = 0; L < b.cellCount(); ++L) {
-        const auto [x, y] = b.cellAt(L);
-        game.cells.push_back({b.is_mine(x, y), b.mines_around(x, y), b.rest_around(x, y), b.marked(x, y),
-                              b.visible(x, y), b.done(x, y)});
-    }
+    game.cells = cellsInFileOrder<SavedCell>(b, [&b](int x, int y) {
+        return SavedCell{b.is_mine(x, y), b.mines_around(x, y), b.rest_around(x, y),
+                         b.marked(x, y), b.visible(x, y), b.done(x, y)};
+    });
     return game;
 }
 
 void Storage::SaveGame() {
     const auto path = chooseFile(FileKind::Game, true);
     if (!path) return;
-    if (!mayWrite(*path, kGameSaveTitle)) return;
-    save(*path, formatSavedGame(captureGame()), kGameSaveTitle);
+    if (!mayWrite(*path, kGameFile.saveTitle)) return;
+    save(*path, formatSavedGame(captureGame()), kGameFile.saveTitle);
 }
 
 // A file that will not open and one that will not parse both end the program.
@@ -125,9 +171,8 @@
 // saved game has fewer cells than the board.
 void Storage::applyGame(const SavedGame& game) {
     Game& f = game_;
-    for (long long L = 0; L < f.cellCount(); ++L) {
-        const SavedCell& c = game.cells.at(static_cast<std::size_t>(L));
-        const auto [x, y] = f.cellAt(L);
+    forEachInFileOrder(f, [&](std::size_t index, int x, int y) {
+        const SavedCell& c = game.cells.at(index);
         f.is_mine(x, y) = c.is_mine;
         f.mines_around(x, y) = c.mines_around;
         f.rest_around(x, y) = c.rest_around;
@@ -135,7 +180,7 @@
         f.visible(x, y) = c.visible;
         f.done(x, y) = c.done;
         // A covered cell keeps its current look and leaves covered_left unchanged.
-        if (!c.visible) continue;
+        if (!c.visible) return;
         // Each open cell lowers covered_left by one. For example, 3 open cells on a 3 x 3 board
         // leave 6 covered if it started at 9.
         add16(f.covered_left, -1);
@@ -147,7 +192,7 @@
             shown.color = kWhite;
             shown.caption = CellLook::Caption::Count;
         }
-    }
+    });
     f.PrintRestMinen();
     f.minesPlaced = true;
     f.game_running = true;
@@ -160,15 +205,11 @@
     // exist, and a layout is usually saved under a new name.
     const auto path = chooseFile(FileKind::Layout, true);
     if (!path) return;
-    if (!mayWrite(*path, kMinesSaveTitle)) return;
+    if (!mayWrite(*path, kLayoutFile.saveTitle)) return;
     const Game& b = game_;
-    std::vector<bool> mines;
-    mines.reserve(static_cast<std::size_t>(std::max(0LL, b.cellCount())));
-    for (long long L = 0; L < b.cellCount(); ++L) {
-        const auto [x, y] = b.cellAt(L);
-        mines.push_back(b.is_mine(x, y));
-    }
-    save(*path, formatMineLayout(b.x_game, b.y_game, mines), kMinesSaveTitle);
+    const std::vector<bool> mines =
+        cellsInFileOrder<bool>(b, [&b](int x, int y) -> bool { return b.is_mine(x, y); });
+    save(*path, formatMineLayout(b.x_game, b.y_game, mines), kLayoutFile.saveTitle);
 }
 
 // A read that stopped because the layout exceeded the limits reports the limits, not an unreadable
@@ -184,20 +225,18 @@
         return std::nullopt;
     }
     if (layout.tooLarge()) {
-        endProgram(std::string("Sie haben die maximalen Ausdehnungen überschritten") + kCrLf +
-                   "Die Breite ist maximal 30, die Höhe 24, und maximal 99 Minen sind erlaubt!" + kCrLf +
-                   "Das Programm wird beendet!");
+        endProgram(tooLargeText());
         return std::nullopt;
     }
     if (layout.tooSmall()) {
-        endProgram(std::string("Sie haben die minimale Ausdehnungen unterschritten") + kCrLf +
-                   "Die Breite ist minimal 3, die Höhe ebenso 3!" + kCrLf + "Das Programm wird beendet!");
+        endProgram(tooSmallText());
         return std::nullopt;
     }
     const std::string question = std::string("Wollen Sie wirklich ein Feld ") + kCrLf +
                                  std::to_string(layout.width) + "x" + std::to_string(layout.rows) + kCrLf +
                                  "mit " + std::to_string(layout.mines) + " Minen aufbauen? " + kCrLf;
-    if (host_.messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, kGameLoadTitle) != MsgResult::Yes)
+    if (host_.messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, kGameFile.loadTitle) !=
+        MsgResult::Yes)
         return std::nullopt;
     return layout;
 }
